Auto-sizing labels cannot fit themselves to their text. They rely on one helper object that is shared by all of them, owned by the application and kept in static state. That helper is called for every event a label receives, although only being shown matters, and it assumes without checking that whatever it watches is a label. Please rewrite this part so that each auto-sizing label does its own fitting when shown, with no application-wide helper. Names, places, fonts, the AutoSize property and the late measuring of hidden labels must stay as they are, and callers must still get an ordinary QLabel.

The auto-sizing behaviour is currently spread over three pieces. FitWhenShown is a QObject whose eventFilter waits for QEvent::Show and then calls FitLabel. FitWhenShownFilter keeps a single instance of it in a function-static QPointer, with the application as parent. PlaceLabel sets the object name, the AutoSize property and the position on a plain QLabel, and then installs that shared filter. A label is therefore auto-sizing only because PlaceLabel has been called on it, and nothing in its type says so.

The first cost is in event delivery. An installed filter sees each event sent to the object before the object does, so eventFilter runs for paints, moves, palette changes and mouse events as well as for shows. Each call is only a comparison of the event type, but the live labels are probably updated often, and all of those calls exist to catch one kind of event that QWidget already reports through a virtual function.

The second cost is the lifetime logic. The helper is parented to QCoreApplication::instance(), so it dies with the application, and the QPointer exists so that a later application gets a new helper. That logic is correct, but it is process-wide state in service of something that concerns a single label. The static_cast from QObject to QLabel in eventFilter is also safe only because PlaceLabel is the one function that installs the filter, and the compiler cannot enforce that.

The natural fix is a small QLabel subclass in the same anonymous namespace that overrides showEvent. The constructor takes the parent, name, text and position, and does what PlaceLabel does today apart from installing the filter. The override calls FitLabel(this) and then QLabel::showEvent. The cast disappears because the object already knows its own type, and the static pointer disappears because there is nothing left to share.

I considered keeping the filter and giving each label an instance of its own. That would remove the static pointer, but it would add one QObject per label and leave both the cast and the per-event call in place. Overriding event() instead of showEvent would also work, but it would again put a type comparison in front of every event. showEvent is the narrowest hook that matches the requirement.

The timing of the measurement has to survive. Today FitLabel runs inside the delivery of QEvent::Show, just before the label handles that event. QWidget::event dispatches the same event to showEvent, so the override runs within the same delivery, and calling FitLabel before the base implementation keeps the order. Show events that come from the window system, for instance when a minimised window is restored, reach the filter today and will reach the override too. I do not want to skip them, because the header promises a fit whenever a label is shown.

Late measuring matters just as much. The existing comment explains that hidden labels are measured only when shown, so that fonts most runs never need are not loaded while the window is built. The constructor must therefore not call FitLabel or ask for a size hint. It sets the name, the property and the position, none of which needs the text's extent, and the comment with that explanation stays with the class.

MakeLiveLabel changes its order slightly. At present it sets the font, hides the label if asked, and then names and places it. With the constructor doing the naming and placing, the font and the hiding come afterwards. These settings are independent of one another: moving a label does not depend on its font, and hide() does not depend on its name. The finished label is in the same state when the function returns.

Callers hold QLabel pointers, and both function signatures stay as they are, so the subclass remains private to this source file. I leave out Q_OBJECT on purpose. The class adds no signals, slots or properties, and without the macro metaObject()->className() still answers "QLabel". A findChildren<QLabel*> search or a style sheet selector for QLabel matches as before. A short comment should record this, because a missing Q_OBJECT otherwise looks like an oversight.

As a first example, take MakeLabel with the name "LabelFile1", the text "File:" and the position {482, 387}. Under the present code this gives a QLabel at (482, 387) with AutoSize set to true and the shared filter installed. A later paint event passes through eventFilter, fails the comparison with QEvent::Show and then reaches the label. Under the new code the name, text, position and property are the same, and the paint event goes to the label without that detour.

As a second example, take MakeLiveLabel with the text "Programming:", a pixel size of 15 and LabelStart::Hidden. Today nothing in the maker measures the text, and the first show() leads to one FitLabel call through the filter. With the new class the maker still measures nothing, and the first show() leads to one FitLabel call from showEvent. If the label is hidden and shown again, it is fitted again in both cases.

A test should pin down the points that callers can observe. A label made hidden should take the size of its text once it is shown in a visible parent, also when the text was replaced in the meantime. Its object name, position, AutoSize property and font pixel size should be the ones requested, and its class name should still be "QLabel". For the includes, QCoreApplication, QEvent and QPointer have no further use here, while QShowEvent becomes necessary.

@@ -1,12 +1,10 @@
 // The makers of the window's designed controls: labels, push buttons, glyph buttons, face colours.
 #include "MakeControls.h"
 
-#include <QCoreApplication>
-#include <QEvent>
 #include <QLabel>
-#include <QPointer>
 #include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include "LiveDisplay.h"
@@ -22,50 +20,41 @@
 
 namespace {
 
-// Fits an auto-sizing label to its text when it is shown. A hidden label is measured only then,
-// so the fonts of labels that most runs never show are not loaded while the window is built.
-class FitWhenShown : public QObject {
+// An auto-sizing label at its place, which fits itself to its text whenever it is shown. A hidden
+// label is measured only then, so the fonts of labels that most runs never show are not loaded
+// while the window is built.
+// It adds no signals, slots or properties and so has no Q_OBJECT: by its class name (in searches
+// and style sheets) it is a QLabel like any other.
+class AutoSizeLabel : public QLabel {
 public:
-    using QObject::QObject;
+    // Does not measure the text: that is left to the window's fitting and to showEvent.
+    AutoSizeLabel(QWidget* parent, const char* name, const QString& text, QPoint at)
+        : QLabel(text, parent) {
+        setObjectName(QLatin1String(name));
+        setProperty(AutoSizeProperty, true);
+        move(at);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            FitLabel(static_cast<QLabel*>(watched));
-        return false;
+    void showEvent(QShowEvent* event) override {
+        FitLabel(this);
+        QLabel::showEvent(event);
     }
 };
-
-// One for all labels, owned by the application (made again for an application made later).
-QObject* FitWhenShownFilter() {
-    static QPointer<QObject> filter;
-    if (!filter)
-        filter = new FitWhenShown(QCoreApplication::instance());
-    return filter;
-}
-
-// An auto-sizing label at its place; it is measured when the window fits its texts.
-QLabel* PlaceLabel(QLabel* label, const char* name, QPoint at) {
-    label->setObjectName(QLatin1String(name));
-    label->setProperty(AutoSizeProperty, true);
-    label->move(at);
-    label->installEventFilter(FitWhenShownFilter());
-    return label;
-}
 
 } // namespace
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint at) {
-    return PlaceLabel(new QLabel(text, parent), name, at);
+    return new AutoSizeLabel(parent, name, text, at);
 }
 
 QLabel* MakeLiveLabel(QWidget* parent, const char* name, const QString& text, QPoint at,
                       int pixelSize, bool bold, LabelStart start) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new AutoSizeLabel(parent, name, text, at);
     label->setFont(FontOfHeight(parent, pixelSize, bold));
     if (start == LabelStart::Hidden)
         label->hide();
-    return PlaceLabel(label, name, at);
+    return label;
 }
 
 void SetFaceColour(QWidget* widget, const QColor& colour) {
